The decoder thread tests repeat the same steps by hand. Delivering a burst, waiting for the drain and checking that the FIFO is empty is spelled out several times, and the writer status test leaves out the last check. The tests that run Ping in the background abort the whole test program if an assertion fails before the thread is joined. The split acknowledgement test computes its expected result from its input. I want these steps stated once, failures reported normally while Ping runs, and expected results written plainly. Every existing check must stay.

These tests all ask the decoder the same question in slightly different words. EveryBurstIsDrainedAndSignalled and ReaderFaultStillDrainsTheFifo each contain the same three lines: deliver kPingFrame, expect burstDrained, expect waiting to be 0. WriterStatusIsAcknowledgedOnly ends with the first two of those lines and omits the third. Nothing there suggests that the omission is deliberate, since its comment says that the decoder still serves the reader afterwards, and serving includes emptying the FIFO.

The natural home for the sequence is FakeSession, which already owns log and burstDrained. I give it expectServed, which takes the burst and a status that defaults to COMM_RX_DATA, the same default that FakeLine::deliver has. The fault loop passes its status, and the other two callers pass only the frame. The writer status test thereby gains the emptiness check. I expect that check to hold, because the first test already makes it for the same frame on the same kind of session.

A member with ASSERT_TRUE has to return void, and a fatal failure in it leaves only the member, not the calling test. If deliver returns false, the loop therefore goes on to its next iteration where it used to stop. That is acceptable: the test has already failed, and expectServed returns before it waits on the tracker event, so the remaining iterations do not each spend the 2000 ms default of burstDrained. I prefer this to wrapping every call in ASSERT_NO_FATAL_FAILURE, which would bring back some of the noise I want to remove.

The second piece of repetition is structural. The file closes its anonymous namespace after the writer status test and opens another at once, with the same using directive, only to introduce kAckFrame and PingInFlight. Both namespaces are the same unnamed namespace of one translation unit, so the break has no effect. I place the acknowledgement frame and the Ping helper ahead of the first test and let the dispatch tests follow in the same namespace.

PingInFlight deserves more than a move. It holds a std::thread, an atomic result that starts at -1, and a join method that the test has to call. It has no destructor. Between its construction and the call to join, the dispatch tests contain ASSERT_TRUE lines, and any of them returns from the test when it fails. The thread member is then destroyed while still joinable, and the standard answers that with std::terminate. One failed assertion would take down the whole test program and the results of the tests after it.

A destructor that joins would cure this, but the struct would then have a thread, an atomic, a join method and a destructor just to carry one int out of one call. std::async with std::launch::async does exactly this job. It starts a thread, the returned future delivers the int, and the destructor of a future obtained this way waits for the thread to end. I therefore replace the struct with a function, startPing, that returns std::future<int>. This needs the <future> header.

The function keeps the one subtle step of the old constructor. It reads sends before Ping starts and returns only once the count has gone up, so the test never feeds the acknowledgement before the command has gone out. The lambda captures f by reference. Since f is itself a reference parameter, the capture refers to the caller's FakeSession, which outlives the function. The eventually check stays an EXPECT_TRUE, as it is today.

Destruction order matters here. In each test the session is declared first and the future second, so on an early return the future goes first and waits for Ping while the session is still open. The FakeSession destructor calls Quit only after that. Commands are documented to block for at most 1000 ms unless stated otherwise, so a failed assertion should cost about a second at worst, and the failure is then reported like any other.

I considered the same treatment for the thread in StopIsNoticedUnderAFlood and decided against it. That thread runs until deliver returns false, which happens only once the session closes the reader. If the ASSERT_TRUE on delivered failed, a future would be destroyed before the session and would wait for a close that never comes, so an abort would turn into a hang. The plain std::thread with its join after Close_ComPort stays. What I do simplify is the session itself: it sits in a unique_ptr that is never reset or moved, so a local object does the same and matches the other tests.

The last awkward spot is ReaderFaultAbandonsTheFrameInProgress. It loops over COMM_RX_DATA and COMM_LINE_PARITY and then compares the result with between == COMM_RX_DATA ? 1 : 0. The expectation is worked out from the input, so a reader has to evaluate the expression to learn what each case claims. I put the body into expectPingAnsweredInHalves, which takes the status of the second half and the result, and the test becomes two calls: COMM_RX_DATA gives 1, COMM_LINE_PARITY gives 0.

The concrete inputs do not change. kAckFrame has 12 bytes. The first half is the 7 bytes 80 80 80 80 9A 00 30, and the rest is FF 81 81 81 81. With COMM_RX_DATA on the second half, the loop evaluates its ternary to 1 and compares ping.join() with it; the new call compares ping.get() with the literal 1. With COMM_LINE_PARITY the ternary gives 0, and the new call passes 0. Each case still gets its own session, and the status is still in the trace of a failure.

Inside that helper I do not use expectServed for the first half. The present code asserts burstDrained, and it has to: if the decoder has not taken the first 7 bytes before the fault arrives, the case no longer tests a frame in progress. expectServed only expects the drain, so the helper would carry on after a failure and report a misleading second one. The three ASSERT_TRUE lines therefore stay as they are.

The abort can be shown with one input. Suppose burstDrained returns false after the first half. Under the present lines the test function returns, the PingInFlight object is destroyed with a running or finished but unjoined thread, and the process terminates. Under the new lines the helper returns, the future waits for Ping to end, the session is closed, and the failure is recorded with the status in its trace. The COMM_LINE_PARITY call then still runs if the COMM_RX_DATA call was the one that failed.

FrameInPiecesCompletesTheCommand changes only in how it holds the Ping. It still delivers the 12 bytes one at a time without waiting for a drain in between. Waiting would make each byte a separate wake-up, but that would be a different test, and I keep the present one as it is. What has to be confirmed afterwards is simple: the same tests exist under the same names, they all pass, and the writer status test now also pins down an empty FIFO.

@@ -4,6 +4,7 @@
 // statuses is exactly the test's.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -34,6 +35,14 @@
         qp::resetEvent(tracker);
         return ok;
     }
+
+    // Delivers `burst`, reported with `status`, and expects the decoder to
+    // take all of it and to signal the tracker event.
+    void expectServed(const Bytes& burst, COMMSTATUS status = COMM_RX_DATA) {
+        ASSERT_TRUE(log->deliver(burst, status));
+        EXPECT_TRUE(burstDrained());
+        EXPECT_EQ(log->waiting(), 0u);
+    }
 };
 
 Bytes noise(std::size_t n) {
@@ -42,13 +51,24 @@
     return b;
 }
 
+const Bytes kAckFrame = {0x80, 0x80, 0x80, 0x80, 0x9A, 0x00, 0x30, 0xFF, 0x81, 0x81, 0x81, 0x81};
+
+// Runs Ping on its own thread and returns once its frame is sent; the test
+// plays the tracker through the line. The future waits for Ping to end when it
+// is destroyed, so declare it after the session: a failed assertion then
+// leaves the test in order.
+std::future<int> startPing(FakeSession& f) {
+    const int sendsBefore = f.log->sends.load();
+    std::future<int> result = std::async(std::launch::async, [&f] { return f.session.Ping(); });
+    EXPECT_TRUE(eventually([&] { return f.log->sends.load() > sendsBefore; }));
+    return result;
+}
+
 TEST(DecoderThread, EveryBurstIsDrainedAndSignalled) {
     FakeSession f;
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(f.log->deliver(kPingFrame));
-        EXPECT_TRUE(f.burstDrained());
-        EXPECT_EQ(f.log->waiting(), 0u);
+        f.expectServed(kPingFrame);
     }
 }
 
@@ -60,9 +80,7 @@
                                  COMM_PORT_CHECK_FAILED};
     for (COMMSTATUS st : faults) {
         SCOPED_TRACE(st);
-        ASSERT_TRUE(f.log->deliver(kPingFrame, st));
-        EXPECT_TRUE(f.burstDrained());
-        EXPECT_EQ(f.log->waiting(), 0u);
+        f.expectServed(kPingFrame, st);
     }
 }
 
@@ -79,19 +97,19 @@
 // still ends (a decoder that served the reader before the quit event would
 // never return here).
 TEST(DecoderThread, StopIsNoticedUnderAFlood) {
-    auto f = std::make_unique<FakeSession>();
+    FakeSession f;
     std::atomic<long> delivered{0};
     std::thread flood([&] {
         const Bytes chunk = noise(4096);
         // Runs until the session closes the reader.
-        while (f->log->deliver(chunk)) ++delivered;
+        while (f.log->deliver(chunk)) ++delivered;
     });
     ASSERT_TRUE(eventually([&] { return delivered.load() > 1000; }));
-    EXPECT_EQ(f->session.Close_ComPort(), 1);
+    EXPECT_EQ(f.session.Close_ComPort(), 1);
     flood.join();
-    EXPECT_FALSE(f->session.IsOpen());
-    EXPECT_EQ(f->log->closeReader.load(), 1);
-    EXPECT_EQ(f->log->destroyed.load(), 1);
+    EXPECT_FALSE(f.session.IsOpen());
+    EXPECT_EQ(f.log->closeReader.load(), 1);
+    EXPECT_EQ(f.log->destroyed.load(), 1);
 }
 
 // The writer's status event wakes the decoder, which re-arms it and drains
@@ -104,57 +122,37 @@
     EXPECT_TRUE(eventually([&] { return qp::waitOne(writer, 0) == qp::kWaitTimeout; }));
     EXPECT_EQ(qp::waitOne(f.tracker, 0), qp::kWaitTimeout);
     // And the decoder still serves the reader afterwards.
-    ASSERT_TRUE(f.log->deliver(kPingFrame));
-    EXPECT_TRUE(f.burstDrained());
+    f.expectServed(kPingFrame);
 }
-
-}  // namespace
-
-namespace {
-
-using namespace sessiontest;
-
-const Bytes kAckFrame = {0x80, 0x80, 0x80, 0x80, 0x9A, 0x00, 0x30, 0xFF, 0x81, 0x81, 0x81, 0x81};
-
-// Runs Ping on its own thread; the test plays the tracker through the line.
-struct PingInFlight {
-    FakeSession& f;
-    std::atomic<int> result{-1};
-    std::thread t;
-    explicit PingInFlight(FakeSession& fs) : f(fs) {
-        const int sendsBefore = f.log->sends.load();
-        t = std::thread([this] { result.store(f.session.Ping()); });
-        EXPECT_TRUE(eventually([&] { return f.log->sends.load() > sendsBefore; }));
-    }
-    int join() {
-        t.join();
-        return result.load();
-    }
-};
 
 // The acknowledgement arriving one byte per read completes the command.
 TEST(DecoderThreadDispatch, FrameInPiecesCompletesTheCommand) {
     FakeSession f;
-    PingInFlight ping(f);
+    std::future<int> ping = startPing(f);
     for (std::uint8_t b : kAckFrame) ASSERT_TRUE(f.log->deliver(Bytes{b}));
-    EXPECT_EQ(ping.join(), 1);
+    EXPECT_EQ(ping.get(), 1);
+}
+
+// Answers a Ping with the acknowledgement in two halves, the second one
+// reported with `status`, and expects Ping to return `result`.
+void expectPingAnsweredInHalves(COMMSTATUS status, int result) {
+    SCOPED_TRACE(status);
+    const Bytes first(kAckFrame.begin(), kAckFrame.begin() + 7);
+    const Bytes rest(kAckFrame.begin() + 7, kAckFrame.end());
+    FakeSession f;
+    std::future<int> ping = startPing(f);
+    ASSERT_TRUE(f.log->deliver(first));
+    ASSERT_TRUE(f.burstDrained());
+    ASSERT_TRUE(f.log->deliver(rest, status));
+    EXPECT_EQ(ping.get(), result);
 }
 
 // A reader fault between the two halves of the acknowledgement abandons the
 // frame: the end marker then closes nothing and the command times out. The
 // same halves without the fault complete it.
 TEST(DecoderThreadDispatch, ReaderFaultAbandonsTheFrameInProgress) {
-    const Bytes first(kAckFrame.begin(), kAckFrame.begin() + 7);
-    const Bytes rest(kAckFrame.begin() + 7, kAckFrame.end());
-    for (COMMSTATUS between : {COMM_RX_DATA, COMM_LINE_PARITY}) {
-        SCOPED_TRACE(between);
-        FakeSession f;
-        PingInFlight ping(f);
-        ASSERT_TRUE(f.log->deliver(first));
-        ASSERT_TRUE(f.burstDrained());
-        ASSERT_TRUE(f.log->deliver(rest, between));
-        EXPECT_EQ(ping.join(), between == COMM_RX_DATA ? 1 : 0);
-    }
+    expectPingAnsweredInHalves(COMM_RX_DATA, 1);
+    expectPingAnsweredInHalves(COMM_LINE_PARITY, 0);
 }
 
 }  // namespace
